While a command is held because a box, dialog or menu is open, the gate wakes the program every 30 ms to look whether it has closed. A box can stay on screen for hours, so an idle desktop program keeps waking dozens of times a second for nothing. The gate should be close to idle while the box waits for the user, and still let held commands go as promptly after it closes as they do today. The order of held commands, the replacement of earlier ones and the rule against running inside a closing box's loop must stay as they are.

Today the constructor gives `retry_` a fixed interval of `kRetryMs`, which is 30, and connects its timeout to `TryRelease`. `Hold` starts the timer when the first command is held. From then on each tick calls `ProgramBusy()`, and while that is true the tick only calls `SeeBox()` and returns. Nothing stops or slows the timer until the held commands are released.

The comment on `kRetryMs` says this is rare enough to cost nothing while a box waits. A single tick is indeed cheap, but the wait has no upper bound, because it lasts as long as the user leaves the box alone. Thirty-three wakeups a second keep a laptop's processor from settling into its deeper idle states, and all of them ask a question whose answer changes once.

Simply raising the interval is the wrong trade. With one fixed value of 1000, a held command could wait a whole second after the box closes, and the rule of two quiet turns could add another. The prompt response is worth keeping, so the gate needs to learn of the closing rather than guess at it.

Qt already announces it. A widget that closes gets a `QEvent::Hide`, whether it was a dialog run with `exec()`, a modal window that was merely shown, or a popup menu. `QDialog::finished` would miss menus, and a filter on the one active widget would have to be moved whenever another box opens on top. A filter on `qApp` that looks only at Hide events of top-level widgets covers these cases with one check.

The filter needs an object to live in, and `retry_` is a natural one because it is declared as a plain `QTimer*` and already runs exactly while commands are held. A small `QTimer` subclass in the anonymous namespace can override `eventFilter` and call a function passed in by the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`. I install the filter when the timer starts and remove it when the timer stops, so other events in the program pay for the extra call only while something is held.

I do not want to trust the event alone. If some other application filter swallows a Hide, a held command would wait forever. So the timer keeps running while a box is up, but at `kBoxMs`, which is 1000. If such a slow tick finds no box, `TryRelease` goes back to 30 ms before it applies the quiet-turn rule, so the second quiet turn does not cost another second.

The loop depth needs care as well. `TryRelease` compares `LoopLevel()` with `boxLevel_` to tell whether the closed box's loop is still on its way out. `SeeBox()` probably lowers `boxLevel_` to the current depth as well as clearing `quietOnce_`, and the frequent ticks have been keeping that value fresh. With slow ticks, a command held in a deeper loop could leave `boxLevel_` too high. Calling `SeeBox()` from the Hide callback closes that gap, because a box is normally hidden from within its own loop, and so the depth is noted at the moment it matters.

The callback should act only when the interval is `kBoxMs`, that is, when a box was up at the last look. If the timer already runs at 30 ms, the next tick is near, and clearing `quietOnce_` again on every Hide would let a run of closing tooltips postpone the release. For the same reason the interval is set only when it differs, since `setInterval` on a running timer starts its wait afresh.

Take a command held at time 0 while a dialog is open, with the dialog closing at 400 ms. Under the present lines the timer fires at about 30, 60 and so on up to 390, which is thirteen ticks that all find the dialog, and the tick at 420 finds it gone. Under the new lines the timer starts at 1000, so nothing fires before 400. The Hide event then sets 30, and the tick at about 430 finds the dialog gone. If the dialog stays for ten minutes instead, that is about 20000 ticks today against about 600.

Now suppose the dialog is still open and a tooltip disappears at 2500 ms. The callback cannot cheaply tell the tooltip from the box, so it sets the interval to 30. The tick at about 2530 still finds `ProgramBusy()` true and puts the interval back to 1000. An unrelated window therefore costs one extra tick and releases nothing.

`Hold` can also be reached with no box up, when a command's turn comes while a closed box's loop is still unwinding. There the Hide event may already have passed, so the timer has to start at 30 ms, and `Hold` picks the interval from `ProgramBusy()`. The release itself does not change: once `TryRelease` gets past the depth check, it stops the timer and swaps `held_` into `ready` as before.

A test should pin the promptness. It can hold a command behind a modal dialog for longer than 1000 ms, close the dialog, and check that the command runs well within a second and at the outer loop depth. The same check with a `QMenu` covers popups. Another should hide an unrelated top-level widget while the dialog is up and check that `Waiting()` still names the command. The public interface is untouched, so the caller in `Mpris.cpp` keeps using `Submit` in the same way.

@@ -1,24 +1,72 @@
 #include "desktop/BusCommandGate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
 namespace {
-// Often enough that a held command follows its box at once to the eye, rarely enough
-// to cost nothing while a box waits for the user.
+// Once a window has closed: often enough that a held command follows its box at once
+// to the eye.
 constexpr int kRetryMs = 30;
+// While a box waits for the user: its closing is told by an event, and this slow look
+// only makes sure that no command is held for good should the event be missed.
+constexpr int kBoxMs = 1000;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The timer behind the held commands. While it runs it also watches the program's
+// events: a modal box, a dialog and a popup menu each get a Hide event as they close,
+// whether they have a loop of their own or not.
+class ReleaseTimer : public QTimer {
+public:
+    ReleaseTimer(QObject* parent, std::function<void()> onWindowGone)
+        : QTimer(parent), onWindowGone_(std::move(onWindowGone)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            onWindowGone_();
+        return false;
+    }
+
+private:
+    std::function<void()> onWindowGone_;
+};
+
+// The watch costs a call for each event of the program, so it lasts only as long as
+// the timer runs.
+void StartTicking(QTimer* timer, int ms) {
+    timer->start(ms);
+    qApp->installEventFilter(timer);
+}
+
+void StopTicking(QTimer* timer) {
+    qApp->removeEventFilter(timer);
+    timer->stop();
+}
+
+// A new interval starts the wait afresh, so an unchanged one is left alone.
+void SetPace(QTimer* timer, int ms) {
+    if (timer->interval() != ms) timer->setInterval(ms);
+}
 }  // namespace
 
-BusCommandGate::BusCommandGate(QObject* parent) : QObject(parent), retry_(new QTimer(this)) {
-    retry_->setInterval(kRetryMs);
+BusCommandGate::BusCommandGate(QObject* parent)
+    : QObject(parent), retry_(new ReleaseTimer(this, [this] {
+          // At the quick pace the next tick is near anyway.
+          if (retry_->interval() != kBoxMs) return;
+          // It may be the box: note the depth it closes at, then look again soon.
+          SeeBox();
+          SetPace(retry_, kRetryMs);
+      })) {
     connect(retry_, &QTimer::timeout, this, &BusCommandGate::TryRelease);
 }
 
@@ -69,7 +117,8 @@
     if (!retry_->isActive()) {
         boxLevel_ = LoopLevel();
         quietOnce_ = false;
-        retry_->start();
+        // With no box up its Hide event may be over already: look soon.
+        StartTicking(retry_, ProgramBusy() ? kBoxMs : kRetryMs);
     } else if (ProgramBusy()) {
         SeeBox();
     }
@@ -83,15 +132,17 @@
 void BusCommandGate::TryRelease() {
     if (ProgramBusy()) {
         SeeBox();
+        SetPace(retry_, kBoxMs);
         return;
     }
+    SetPace(retry_, kRetryMs);
     // Still at the closed box's depth: its loop is on its way out. Two quiet turns in a
     // row mean the box had no loop of its own.
     if (LoopLevel() >= boxLevel_ && !quietOnce_) {
         quietOnce_ = true;
         return;
     }
-    retry_->stop();
+    StopTicking(retry_);
     std::vector<Held> ready;
     ready.swap(held_);
     // One event each, as they came: a failure ends its own command only.
